H.264 streams can switch to new out-of-band parameter sets midway, delivered as packet side data. The search for fresh starts ignores this, so a later stretch can go to a decoder that lacks the new sets. Cuts should stay correct after such a switch.

TH264Starts looks at out-of-band data only in its constructor, where LengthSize comes from the stream's extradata. A demuxer can also announce replacement sets on a packet, as AV_PKT_DATA_NEW_EXTRADATA side data, for example when an MP4 track changes its sample description. Starts never reads that. The in-band test does not help either, because InBandSets only reflects units found inside packet data. Two things go wrong: LengthSize can be stale, and a refreshing picture after the switch still counts as a fresh start although the sets it needs came with an earlier packet.

Suppose the stream's extradata has byte 4 equal to 0xff, so LengthSize is 4, and a refreshing packet brings new extradata whose byte 4 is 0xfd. LengthSize stays 4 at present, although the units now carry 2-byte lengths; with the new code it becomes 2 before the packet is scanned. Now suppose the length size does not change, and the next refreshing packet has no side data and no in-band sets, with LastRefreshed false. Today starts is true, and a decoder that has not decoded the switching packet may receive that stretch. With the new condition starts is false, so the picture stays in the stretch that began with the sets or contains them.

The simplest idea is to treat the side data as in-band sets, but that is not enough: a later packet with both sets in band would qualify, while a decoder that missed the switch could still use the old length size. So after a switch I require the side data on the starting packet itself. Copying the latest sets onto every later starting packet would keep more cuts, but it belongs in the sending code and needs state there. The cost of my rule is less parallel decoding after a switch, which I accept in exchange for correct pictures.

Empty side data is ignored. New sets that are not in the length-prefixed form reset LengthSize to 0, which means start codes. Streams without this side data get the same answers as before, since SetsReplaced stays false. A test should pin down a refreshing packet with new sets that starts a stretch, a later refreshing packet without them that does not, and a change of length size.

@@ -21,12 +21,21 @@
 class TH264Starts : public TFreshStarts {
 public:
   explicit TH264Starts(const AVCodecParameters* stream) {
-    // Out-of-band sets with length-prefixed units; else start codes.
-    if (stream->extradata && stream->extradata_size >= 7 && stream->extradata[0] == 1)
-      LengthSize = (stream->extradata[4] & 3) + 1;
+    ReadLengthSize(stream->extradata, size_t(std::max(stream->extradata_size, 0)));
   }
 
   bool Starts(const AVPacket* packet) override {
+    // New out-of-band sets come beside a packet's data. A decoder that did
+    // not get that packet lacks them: from there on, only a packet that
+    // brings such sets itself may start a stretch.
+    size_t newSize = 0;
+    const uint8_t* newSets =
+        avcodec::av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &newSize);
+    const bool replaces = newSets && newSize > 0;
+    if (replaces) {
+      ReadLengthSize(newSets, newSize);
+      SetsReplaced = true;
+    }
     bool refresh = false, sequenceSet = false, pictureSet = false;
     // The sets and messages come before a picture's slices: the scan ends at
     // the first slice, so that a large picture is not read through.
@@ -49,7 +58,8 @@
     });
     InBandSets = InBandSets || sequenceSet || pictureSet;
     // The second field of a refreshing picture may come in a packet of its own.
-    const bool starts = refresh && !LastRefreshed && (!InBandSets || (sequenceSet && pictureSet));
+    const bool starts = refresh && !LastRefreshed && (!InBandSets || (sequenceSet && pictureSet)) &&
+                        (!SetsReplaced || replaces);
     LastRefreshed = refresh;
     return starts;
   }
@@ -80,7 +90,13 @@
       }
   }
 
+  // Out-of-band sets with length-prefixed units; else start codes.
+  void ReadLengthSize(const uint8_t* sets, size_t size) {
+    LengthSize = sets && size >= 7 && sets[0] == 1 ? (sets[4] & 3) + 1 : 0;
+  }
+
   int LengthSize = 0;
+  bool SetsReplaced = false; // a packet brought new out-of-band sets
   bool InBandSets = false;
   bool LastRefreshed = false;
 };
